The editing session tests follow one path: a Process with its record, in a session that keeps undo. They never run a Process without a record, a session without undo, or a load or save that fails, and they do not undo past a save. A mistake in how the document or its saved state is put back on those paths would go unnoticed, and users would lose work. Please cover these cases, along with redo surviving a discarded Process and a second load starting the history anew. The checks already made must all stay.

The tests here drive EditingSession the way a front end does, and the long test does that well for one configuration. It uses a default session, and the Processes around the lines I touch are called with two arguments, so each keeps a record. That leaves the parts of the session's contract that depend on the other settings without a check, and those parts work differently from the path under test.

The biggest gap is the Process without a record. In EditingSession, passing false as the third argument of process means there is no list of rewrites to step back through, so the session holds the whole earlier document instead. Discard, undo and redo then move a document rather than replaying changes. A fault there would not disturb the record path, so the long test would still pass.

The second gap is a session built with Undo::None. Its contract says that discard still works when the Process kept a record, and that a Process without one stays as written. The rule is surprising enough to deserve its own test, because someone tidying discard could easily make both cases behave alike. I check both outcomes in that order: after the first discard the saved bytes equal the loaded ones, and after the second the document differs from the loaded one. A final undo() must return false.

The third gap is failure. Load promises that nothing changes when it fails, and a failed save should leave the session naming the file it already had. For the load I use a missing file in a temporary folder, after one kept Process, so there is something to lose: the bytes, the Process held by the state and the undo step must all survive. For the save I aim at a folder that does not exist. Going by the contract, the temporary file is made in the target's own folder, so this should fail without depending on permissions, which matter less when tests run as root. The checks are that an error text arrives, that state().file is still kExample and that saved is still false.

Inside the long test, the point after both undos is a good place for one more question: whether a discarded Process costs the user the redo. A Process that is looked at and turned down should leave no trace, and losing the redo would be a trace. I run and discard one there and expect canRedo() to hold. The redo that already follows then has to bring back the bytes of first, which also shows that the discarded Process left the document in a state the redo can start from.

The end of the long test stops at canUndo(), which says that a step exists but not where it leads. After the save, the file holds first while the undo step leads to loaded, so linesDifferingFromFile() should no longer be zero there. Suppose first differs from loaded in three lines. Today the test ends with first current and the undo step merely available. With the new lines it takes the step, expects the bytes of loaded, and expects linesDifferingFromFile() to give three, since the comparison is with the file as last saved. If the session wrongly went on comparing with the file as first loaded, the call would give zero and the test would fail. The same count is also checked right after the first keep, where the file is still the loaded one and the answer is again three.

I deliberately do not check state().saved after undoing past that save. The contract ties saved to the file the state names, and which file an undone state names after a save to another path is not something I can settle from the declarations. The line count is unambiguous, so the test rests on that.

Several cases end in the same situation: the document and everything said about it are as right after the load. Repeating the five expectations in each would be noisy, so a small helper, asLoaded, holds them: the bytes, saved, no made, no process and zero lines differing. The long test's own three checks after the second undo are part of that set, so it calls the helper and becomes slightly stricter, because made and the line count are now looked at as well.

For the Process without a record I avoid outcome() and changes(). The changes exist only with a record, and the outcome is probably worked out from them. The report is always there, so its linesChanged is compared with the test's own count from differing. I also require that count to be above zero, because otherwise a Process that did nothing would make every later comparison pass trivially.

I considered running the whole long test once for each combination of record and undo. Much of it reads changes, kept modules and the stored Process, which make sense only with a record, so it would fill up with conditions. Separate short tests say plainly which promise each one holds, and a failure names the broken case directly.

The gain stays at 61 throughout, because the long test already relies on that value changing modules of the example. A different number might already be present in some of them. The second load uses the same example again, after a kept Process, so that canUndo() has a reason to be true before it and must be false after it. The comment at the top of the file describes what is covered, so it now mentions records and loading too.

@@ -1,5 +1,6 @@
-// One patch group edited the way the front ends go through it: Process, keep some modules,
-// undo and redo, save, and what the session tells of the document against its file.
+// One patch group edited the way the front ends go through it: Process with a record or
+// without, keep some modules, undo and redo, save, load again, and what the session tells of
+// the document against its file.
 #include <gtest/gtest.h>
 
 #include "catalogue/Catalogue.h"
@@ -22,6 +23,15 @@
     size_t n = 0;
     for (size_t i = 0; i < a.lineCount(); ++i) n += a.line(i) != b.line(i);
     return n;
+}
+
+// The document and all the session tells of it are as right after the load that gave `loaded`.
+void asLoaded(const EditingSession& session, const Document& loaded) {
+    EXPECT_EQ(savedBytes(session.document()), savedBytes(loaded));
+    EXPECT_TRUE(session.state().saved);
+    EXPECT_FALSE(session.state().made);
+    EXPECT_FALSE(session.state().process);
+    EXPECT_EQ(session.linesDifferingFromFile(), 0u);
 }
 
 Choices gainOf(const EditingSession& session, int gain) {
@@ -53,6 +63,7 @@
     EXPECT_EQ(session.state().made->linesChanged, differing(first, loaded));
     EXPECT_LT(differing(first, loaded), modules);
     EXPECT_FALSE(session.state().saved);
+    EXPECT_EQ(session.linesDifferingFromFile(), differing(first, loaded));
     // The Process itself stays with its state, to be shown again: its changes and the ticks kept.
     const auto made = session.state().process;
     ASSERT_TRUE(made);
@@ -72,13 +83,20 @@
     EXPECT_EQ(savedBytes(session.document()), savedBytes(first));
 
     EXPECT_TRUE(session.undo());
-    EXPECT_EQ(savedBytes(session.document()), savedBytes(loaded));
-    EXPECT_TRUE(session.state().saved);
-    EXPECT_FALSE(session.state().process);
+    asLoaded(session, loaded);
     EXPECT_FALSE(session.undo());
+    session.discard(session.process(gainOf(session, 61), catalogue()));
+    EXPECT_TRUE(session.canRedo()) << "a Process taken back leaves what can be redone";
     EXPECT_TRUE(session.redo());
     EXPECT_EQ(savedBytes(session.document()), savedBytes(first));
     EXPECT_EQ(session.state().process, made);
+
+    // A save that fails leaves the state as it was.
+    std::string error;
+    EXPECT_FALSE(session.save(dir / "missing" / "out.g5a", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(session.state().file, kExample);
+    EXPECT_FALSE(session.state().saved);
 
     const auto out = dir / "out.g5a";
     ASSERT_TRUE(session.save(out));
@@ -94,6 +112,59 @@
     session.keep(std::move(nothing));
     EXPECT_EQ(savedBytes(session.document()), savedBytes(first)) << "a Process given no word is taken back";
     EXPECT_TRUE(session.canUndo()) << "the first Process, saved";
+
+    // Undone past the save, the document is compared with the file as saved.
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(savedBytes(session.document()), savedBytes(loaded));
+    EXPECT_EQ(session.linesDifferingFromFile(), differing(first, loaded));
+}
+
+TEST(EditingSession, AProcessWithoutARecordIsTakenBackAndMadeAgain) {
+    EditingSession session;
+    ASSERT_TRUE(session.load(kExample, catalogue()));
+    const Document loaded = session.document();
+    EditingSession::Pending p = session.process(gainOf(session, 61), catalogue(), false);
+    const Document made = session.document();
+    EXPECT_GT(differing(made, loaded), 0u);
+    EXPECT_EQ(p.report().linesChanged, differing(made, loaded));
+    session.discard(std::move(p));
+    asLoaded(session, loaded);
+    EXPECT_FALSE(session.canUndo());
+
+    session.keep(session.process(gainOf(session, 61), catalogue(), false));
+    EXPECT_TRUE(session.undo());
+    asLoaded(session, loaded);
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(savedBytes(session.document()), savedBytes(made));
+}
+
+TEST(EditingSession, WithoutUndoOnlyARecordTakesAProcessBack) {
+    EditingSession session(EditingSession::Undo::None);
+    ASSERT_TRUE(session.load(kExample, catalogue()));
+    const Document loaded = session.document();
+    session.discard(session.process(gainOf(session, 61), catalogue()));
+    EXPECT_EQ(savedBytes(session.document()), savedBytes(loaded));
+    session.discard(session.process(gainOf(session, 61), catalogue(), false));
+    EXPECT_GT(differing(session.document(), loaded), 0u) << "without a record it stays";
+    EXPECT_FALSE(session.undo());
+}
+
+TEST(EditingSession, AFailedLoadChangesNothingAndAnotherStartsAnew) {
+    test::TempDir dir;
+    EditingSession session;
+    ASSERT_TRUE(session.load(kExample, catalogue()));
+    const Document loaded = session.document();
+    session.keep(session.process(gainOf(session, 61), catalogue()));
+    const Document made = session.document();
+    const auto process = session.state().process;
+    EXPECT_FALSE(session.load(dir / "missing.g5a", catalogue()));
+    EXPECT_EQ(savedBytes(session.document()), savedBytes(made));
+    EXPECT_EQ(session.state().process, process);
+    EXPECT_TRUE(session.canUndo());
+
+    ASSERT_TRUE(session.load(kExample, catalogue()));
+    asLoaded(session, loaded);
+    EXPECT_FALSE(session.canUndo());
 }
 
 }  // namespace
